The console tests say that they cover the cell planes, but they look at the text and the double-byte kind of a cell and not at its colours. A front end also depends on the screen version, the caret state and the bytes passed to the window, and a regression there would go unnoticed. The tests should pin down the colours of written, scrolled and reset cells, direct cell storage and row advance, the reserved cell of a pending lead byte, the version, the caret, and the text shown to the window. The runtime's behaviour stays as it is.

The header comment of this test file promises checks of the cell planes. A `ScreenRow` has four planes: `chars`, `colours`, `attributes` and `kinds`. The double-byte test compares `row.kinds` with an expected array, and the other cell checks around it read either `kinds` or the row text. I find no expectation on `colours` or `attributes` there, so half of what a cell holds is unguarded.

That matters because the colours are what a renderer draws with. If the screen stored a character and forgot its colour, the text would still be right, the kinds would still be right, and these checks would still pass. The same is true if scrolling moved the characters of a row but left its colours behind.

The cells are also not the only thing a front end reads. The screen has a `version` that moves on every change, so that renderers know to draw, and a `caret_visible` flag that `SetCaretVisible` sets while returning the previous state. A front end without cells gets its text through `ShowText`, and the headless window collects those bytes in `shown`. I want all of these under test, because together they form the contract between the screen and whatever displays it.

The documented rule is that a cell is stored with the current colours, so a test has to choose colours that differ from the defaults. The defaults are colour 7 and attribute 4. A check that only used those values would also pass if the write never touched the planes, since a fresh screen already holds them. I therefore use a small helper, `SetColours`, which sets both values on the screen, and a second one, `ExpectColours`, which compares the first cells of a row.

The double-byte test is the natural place to start. Its input is the letter x followed by two double-byte characters, which fill five cells. Today the loop sees the kinds single, lead, trail, lead, trail, and then single for the untouched sixth cell, and it says nothing about colour. With colour 2 and attribute 0 set before the write, the first five cells must hold 2 and 0, while the sixth cell must still hold 7. That last value shows that a write colours its own cells and does not spill over.

The straddling case in the same test checks that the character that does not fit at column 79 puts its lead byte in the first cell of the next row. It stops there and does not look at the trail byte. I add the matching check on the second cell, because a renderer needs both halves marked to draw the character as one.

For a pending lead byte, the present lines check the flag and that the cursor is at column 3 after two letters and the lead byte. The screen also records which byte is waiting and which cell is reserved for it. For this input they must be 0x95, column 2 and row 0. I do not test what happens to the colours if they change between the two writes, because the header does not say which colours win.

Scrolling gets a test of its own instead of more checks in the existing one. I write 24 lines, each with a different colour from the line before it, and alternate between lines that start with an x and lines that start directly with the double-byte character. The lead cell is therefore at column 1 on odd lines and at column 0 on even lines. After the last line end the first line is gone, so row r must show line r + 2 with its text, kinds, colour and attribute. A scroll that skipped any plane would leave neighbouring rows with the wrong values.

I make no claim about the colours of the blank row that scrolling brings in at the bottom. It could reasonably take the default colours or the current ones, and the header does not settle it. A reset is different, since it is documented as spaces in the default colours with the cursor at the top left. That test first dirties the screen with other colours and a pending lead byte, and then checks all 24 rows across the 80 columns.

`StoreCell` and `NextRow` are the line editor's direct route to the screen, so they deserve a check that does not go through `WriteConsoleBytes`. I store three cells in row 1, compare text, kinds and colours, and then advance the cursor. From row 0 it must go to row 1. From the bottom row it must stay on row 23, bring the stored text up to row 0 and set `repaint_pending`. I do not assert the column after `NextRow`, because its comment only speaks of the row.

For the shown bytes, the wrapping table already has good inputs. Clearing `window.shown` before each write and comparing it with `c.text` afterwards states that wrapping is a matter of the cells alone. The 80-letter line must reach the window as exactly those 80 letters, without a line break added at the edge. The alternative of a separate table would only repeat the same texts.

Console output through `WriteTextToConsole` is different, because there the text changes before it is written. At column 75, the text "abcdefghij" with terminator 0 must reach the window as CR LF, the text, and CR LF. The neighbouring output checks read the cursor and the rows, so nothing in them states which bytes the window received. The new table states the exact string, and it also expects "a\tb" with terminator 2 to arrive as the letter a, seven spaces and the letter b.

I leave terminator 1 out of that table. It moves the cursor to the next print zone, but whether it does so by writing spaces is not documented, so an expected string would be a guess. In contrast, tab expansion happens in the work buffer, so its spaces are ordinary written cells. I check this by writing the tabbed text in colour 2 and expecting all nine cells of the row to carry that colour.

The version check only requires the number to differ after a write, because the size of the step is not part of the contract. The caret check turns the caret on and off and looks at both the returned value and the flag. Since everything here concerns expectations, the runtime itself needs no change, and every existing check stays as strict as it is. The header comment should also mention the front end's view, so that it describes what the file really covers.

@@ -1,5 +1,6 @@
 // The text screen (wrapping, lead bytes at the edge and pending, scrolling, the cell planes)
-// and console output onto it (terminators, tabs, line breaks, a missing window).
+// and console output onto it (terminators, tabs, line breaks, a missing window), with what a
+// front end draws from: the colours, the version, the caret and the bytes shown.
 #include "runtime/io/console_screen.h"
 
 #include <vector>
@@ -17,6 +18,20 @@
 // 標 = 95 57, 高 = 8D 82 (the trail byte 0x82 is itself in the lead range).
 constexpr char kHyo[] = "\x95\x57";
 constexpr char kKou[] = "\x8D\x82";
+
+// Sets the colours that the cells written from here on take.
+void SetColours(int colour, int attribute) {
+  io::Screen().colour = static_cast<uint8_t>(colour);
+  io::Screen().attribute = static_cast<uint8_t>(attribute);
+}
+
+// Expects the first `count` cells of a row to hold these colours.
+void ExpectColours(const io::ScreenRow& row, int count, int colour, int attribute) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(row.colours[i], colour) << i;
+    EXPECT_EQ(row.attributes[i], attribute) << i;
+  }
+}
 
 TEST_F(ScreenTest, LineEndsAndWrapping) {
   struct Case { std::string text; int row, column; std::string row0, row1; };
@@ -33,7 +48,9 @@
   };
   for (const Case& c : cases) {
     io::ResetScreen();
+    window.shown.clear();
     Write(c.text);
+    EXPECT_EQ(window.shown, c.text);  // wrapping adds nothing to the bytes shown
     EXPECT_EQ(CursorRow(), c.row) << c.text;
     EXPECT_EQ(CursorColumn(), c.column) << c.text;
     EXPECT_EQ(Row(0), c.row0) << c.text;
@@ -42,22 +59,29 @@
 }
 
 TEST_F(ScreenTest, DoubleByteCellsRecordTheirKind) {
+  SetColours(2, 0);
   Write(std::string("x") + kHyo + kKou);
   const io::ScreenRow& row = io::Screen().rows[0];
   const uint8_t expected[] = {io::kSingleCell, io::kLeadCell, io::kTrailCell, io::kLeadCell,
                               io::kTrailCell, io::kSingleCell};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(row.kinds[i], expected[i]) << i;
+  ExpectColours(row, 5, 2, 0);
+  EXPECT_EQ(row.colours[5], 7);  // not written: still the default
   // Column 79 before a straddling character is a single cell.
   io::ResetScreen();
   Write(std::string(79, 'a') + kKou);
   EXPECT_EQ(io::Screen().rows[0].kinds[79], io::kSingleCell);
   EXPECT_EQ(io::Screen().rows[1].kinds[0], io::kLeadCell);
+  EXPECT_EQ(io::Screen().rows[1].kinds[1], io::kTrailCell);
 }
 
 TEST_F(ScreenTest, PendingLeadByteJoinsOnlyTheNextWriteAtTheCursor) {
   Write("ab\x95");
   EXPECT_TRUE(io::Screen().lead_pending);
   EXPECT_EQ(CursorColumn(), 3);
+  EXPECT_EQ(io::Screen().pending_lead, 0x95);
+  EXPECT_EQ(io::Screen().pending_column, 2);
+  EXPECT_EQ(io::Screen().pending_row, 0);
   Write("\x57z");
   EXPECT_EQ(Row(0), std::string("ab") + kHyo + "z");
   EXPECT_EQ(io::Screen().rows[0].kinds[2], io::kLeadCell);
@@ -82,6 +106,65 @@
   io::RepaintConsole();
   EXPECT_FALSE(io::Screen().repaint_pending);
   EXPECT_EQ(window.repaints, 1);
+}
+
+TEST_F(ScreenTest, ScrollingMovesEveryPlane) {
+  for (int i = 1; i <= 24; ++i) {
+    SetColours(i % 8, i % 2 * 4);
+    Write(std::string(i % 2, 'x') + kHyo + "\r\n");
+  }
+  for (int r = 0; r < 23; ++r) {
+    const int line = r + 2;  // line 1 has scrolled away
+    const int lead = line % 2;
+    const io::ScreenRow& row = io::Screen().rows[r];
+    EXPECT_EQ(Row(r), std::string(lead, 'x') + kHyo) << r;
+    EXPECT_EQ(row.kinds[lead], io::kLeadCell) << r;
+    EXPECT_EQ(row.kinds[lead + 1], io::kTrailCell) << r;
+    ExpectColours(row, lead + 2, line % 8, line % 2 * 4);
+  }
+}
+
+TEST_F(ScreenTest, ResetLeavesBlanksInTheDefaultColours) {
+  SetColours(2, 0);
+  Write(std::string("x") + kHyo + "\r\nab\x95");
+  io::ResetScreen();
+  EXPECT_EQ(CursorRow(), 0);
+  EXPECT_EQ(CursorColumn(), 0);
+  EXPECT_FALSE(io::Screen().lead_pending);
+  for (int r = 0; r < 24; ++r) {
+    const io::ScreenRow& row = io::Screen().rows[r];
+    EXPECT_EQ(io::RowText(r), std::string(80, ' ')) << r;
+    for (int i = 0; i < 80; ++i) EXPECT_EQ(row.kinds[i], io::kSingleCell) << r << "," << i;
+    ExpectColours(row, 80, 7, 4);
+  }
+}
+
+TEST_F(ScreenTest, StoredCellsAndTheNextRow) {
+  SetColours(3, 0);
+  io::StoreCell(1, 0, 'Q', io::kSingleCell);
+  io::StoreCell(1, 1, 0x95, io::kLeadCell);
+  io::StoreCell(1, 2, 0x57, io::kTrailCell);
+  EXPECT_EQ(Row(1), std::string("Q") + kHyo);
+  EXPECT_EQ(io::Screen().rows[1].kinds[1], io::kLeadCell);
+  EXPECT_EQ(io::Screen().rows[1].kinds[2], io::kTrailCell);
+  ExpectColours(io::Screen().rows[1], 3, 3, 0);
+  io::NextRow();
+  EXPECT_EQ(CursorRow(), 1);
+  io::Screen().cursor_row = 23;
+  io::NextRow();  // at the bottom the rows move instead
+  EXPECT_EQ(CursorRow(), 23);
+  EXPECT_EQ(Row(0), std::string("Q") + kHyo);
+  EXPECT_TRUE(io::Screen().repaint_pending);
+}
+
+TEST_F(ScreenTest, VersionAndCaret) {
+  const uint32_t before = io::Screen().version;
+  Write("a");
+  EXPECT_NE(io::Screen().version, before);
+  EXPECT_FALSE(io::SetCaretVisible(true));
+  EXPECT_TRUE(io::Screen().caret_visible);
+  EXPECT_TRUE(io::SetCaretVisible(false));
+  EXPECT_FALSE(io::Screen().caret_visible);
 }
 
 using OutputTest = ConsoleTest;
@@ -122,6 +205,27 @@
   EXPECT_LT(CursorRow() * 80 + CursorColumn(), 800);
 }
 
+TEST_F(OutputTest, TheWindowIsShownTheExpandedText) {
+  struct Case { int start_column; std::string text; int32_t terminator; std::string shown; };
+  const Case cases[] = {
+      {0, "abc", 0, "abc\r\n"},
+      {0, "a\tb", 2, "a       b"},
+      {75, "abcdefghij", 0, "\r\nabcdefghij\r\n"},
+  };
+  for (const Case& c : cases) {
+    io::ResetScreen();
+    window.shown.clear();
+    io::Screen().cursor_column = c.start_column;
+    WriteText(c.text, c.terminator);
+    EXPECT_EQ(window.shown, c.shown) << c.text;
+  }
+  // The blanks of a tab are written cells, so they take the colours too.
+  io::ResetScreen();
+  SetColours(2, 0);
+  WriteText("a\tb", 2);
+  ExpectColours(io::Screen().rows[0], 9, 2, 0);
+}
+
 TEST_F(OutputTest, ConsoleErrors) {
   EXPECT_TRUE(Raises([] { io::SelectConsole(1); }, kErrNoWindow, kLocSelectConsoleResolve));
   io::SelectConsole(0);
